The quote document's tests judge the table of lines by a few samples. For the seventy-line quote, only each line's total is looked up, so a wrong unit, quantity or unit value would pass. Descriptions are tried at a single column width. The page breaks are met at one length only.

The tests should check the unit, quantity, unit value and total of those seventy lines together. They should also check the layout of quotes from one to a hundred lines, so that no line, heading or total goes astray at a page break, and try descriptions beside narrow and wide amounts.

The table of lines is the part of the quote that the client checks against their own arithmetic, and its shape changes most from one quote to the next. Its length decides where the pages break, and the width of its amounts probably decides how much room the description gets. The present checks sample each of these dimensions at very few points, so I want them to cover a range.

I start with the seventy-line quote. The loop over `kLongQuoteLines` formats `n * test::longQuoteLineValue(n)` and looks for that text at the end of a line in `all`. Nothing in that loop reads the unit, the quantity or the unit value. The comment says that every line's total is there once, but `contains` is satisfied by one occurrence or by several.

Take n = 1. The present loop searches for a blank, `11,00` and a line end. If the document printed a quantity of 2,000 beside that total, the search would still succeed. The new pattern asks for `PÇ`, `1,000`, `11,00` and `11,00` in that order, separated by blanks and closed by the line end, and it expects exactly one match. For n = 70 it asks for `PÇ`, `70,000`, `80,00` and `5.600,00`.

The unit follows from the fixture. Line n refers to item n % 12, and the items cycle through UN, PÇ and CX by their index modulo 3. Since 12 is a multiple of 3, n % 3 picks the right unit directly. I write the three units as a small list beside the loop, in the fixture's order.

I considered putting the item code and the description in the pattern too. Some of the fixture's descriptions are long and may take two rows in the column, and then `pdftotext -layout` would probably put the rest of the text on a row of its own. Starting at the unit avoids depending on that. The words of one long description are counted separately just after this loop, and that check stays.

I also considered requiring the seventy rows to come in order of n. That would rest on how the quote's lines are read from the tables, which is a different question from how the document is laid out. Order is better checked where the test itself supplies the lines, so I do it on a `QuoteDocument` built in memory.

That leads to the page breaks. A quote of seventy lines breaks at one particular place, and a mistake at a boundary shows only when the last row, or the total after it, just fails to fit. I do not know the row height, and a test should not repeat it. Going through every length from 1 to 100 lines passes over the boundaries that lie in that range without naming them.

Producing a PDF for each of those lengths would start the poppler tools over and over for questions that the layout can answer alone. `QuoteDocumentPages` offers `texts(page)` for exactly this, and the description test already uses it. The new case therefore works on the layout, and the PDF tests go on checking what only the file can show.

For each length, the ten-digit codes gathered from page to page must equal the codes of the document's lines. Comparing the two sequences catches a lost line, a repeated line and a swapped pair in one check. Each page that holds rows must have the six column headings painted before its first row. Each page must also carry its "Página N de M", and the continuation mark must appear from the second page on.

The total needs some care. The document built for this case has no observation, so the total is the last thing placed before the footer. It must therefore appear on the last page and on no other. Its text, `987.654,32`, is unlike any amount in the rows, which are all `1,000` and `2,50`, so a row cannot be mistaken for it. The last page may hold the total alone, and for that reason I require rows only on the pages before it.

A sweep like this could pass without testing much if every length fitted on one page. I keep the largest page count seen and require at least two pages by the end. The exact length at which the second page begins stays unstated, because a change of font or margin may rightly move it.

The description test comes last. Its comment says "however narrow the description's column", yet it uses one description and one set of very large amounts. A column that is only moderately narrow, or quite wide, is never tried. I go through four sets of amounts, ending with the present one, and three descriptions: the present text with its long run of W, fifty W without a blank, and a short word that needs no break.

With the present description and the present amounts, the test asks for at least two pieces between the code and the unit, and for the same letters once the pieces are joined without blanks. The new loop asks the same of that combination. In the other combinations it asks for the same letters, and it requires several pieces only where the amounts are widest and the text holds the run of W. How often a text breaks in a wide column is a matter of fonts, so I do not fix it.

The comment also says that nothing is cut, but the present lines never look at the amounts. Wide amounts compete with the description for the same room, so the loop also checks that the quantity, the unit value and the total of the line are each among the page's texts in full. Both layout cases take their document from one small builder, so they begin from the same plain quote. The opening comment of the file has to describe the wider coverage, and `std::max` needs the `algorithm` header.

@@ -1,8 +1,9 @@
 // The quote document as the client receives it: the PDF of a quote of three
 // lines and of one of seventy, read back with poppler's tools (its pages,
 // the heading of the lines on each, the amounts, the accents, the logo, the
-// fonts embedded, PDF/A), and its layout keeping every word of a
-// description however narrow its column.
+// fonts embedded, PDF/A); and its layout alone, losing no line wherever the
+// pages break, from one line to a hundred, and keeping every word of a
+// description beside narrow and wide amounts.
 #include "business/reports/quote_document.h"
 #include "reports/quote_document_pages.h"
 #include "reports/quote_sending.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +138,31 @@
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty()) pages.push_back(lines[i].simplified().section(u' ', 0, 0).toInt());
     return pages;
+}
+
+// A document of that many short lines, coded from 0000000001 on, for the
+// tests of the layout alone. Without an observation the total ends it; no
+// line shows the total's amount.
+QuoteDocument documentOfLines(int count) {
+    QuoteDocument d;
+    d.number = QStringLiteral("1");
+    for (int n = 1; n <= count; ++n)
+        d.lines.push_back({QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')),
+                           QStringLiteral("Grampeador"), QStringLiteral("UN"),
+                           QStringLiteral("1,000"), QStringLiteral("2,50"), QStringLiteral("2,50")});
+    d.total = QStringLiteral("987.654,32");
+    return d;
+}
+
+// The heading of every column is painted before the row of that code.
+void expectHeadingBefore(const QStringList& texts, const QString& code) {
+    const qsizetype row = texts.indexOf(code);
+    for (const char* heading :
+         {"Código", "Descrição", "Un.", "Quantidade", "Valor unit.", "Total"}) {
+        const qsizetype at = texts.indexOf(QString::fromUtf8(heading));
+        EXPECT_GE(at, 0) << heading;
+        EXPECT_LT(at, row) << heading;
+    }
 }
 
 TEST_F(QuoteDocumentTest, AQuoteOfThreeLinesIsOnePageWithLogoFirmClientLinesTotalAndObservation) {
@@ -187,13 +215,20 @@
         rows += int(text.count(QRegularExpression(QStringLiteral("\\b00000002\\d\\d\\b"))));
     }
     EXPECT_EQ(rows, test::kLongQuoteLines);
-    // Every line's total once: n × (10 + n), e.g. 70 × 80 = 5.600,00.
+    // Every line's unit, quantity, unit value and total together, once:
+    // n × (10 + n), e.g. 70 × 80 = 5.600,00.
     const QString all = pages.join(u'\n');
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The units of the items, in turn.
+    const QStringList units = {QStringLiteral("UN"), QStringLiteral("PÇ"), QStringLiteral("CX")};
     for (int n = 1; n <= test::kLongQuoteLines; ++n) {
-        const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                  .toString(n * test::longQuoteLineValue(n), 'f', 2);
-        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral(" %1\\n").arg(QRegularExpression::escape(total)))))
-            << total.toStdString();
+        const double value = test::longQuoteLineValue(n);
+        const QString row =
+            QStringLiteral(" %1 +%2 +%3 +%4\\n")
+                .arg(units[n % 3], QRegularExpression::escape(brazil.toString(double(n), 'f', 3)),
+                     QRegularExpression::escape(brazil.toString(value, 'f', 2)),
+                     QRegularExpression::escape(brazil.toString(n * value, 'f', 2)));
+        EXPECT_EQ(all.count(QRegularExpression(row)), 1) << row.toStdString();
     }
     // The descriptions whole.
     const QString words = all.simplified();
@@ -201,29 +236,85 @@
         EXPECT_EQ(words.count(QString::fromUtf8(word)), 6) << word;  // the six lines of item 10
 }
 
+// Wherever the pages break, every line is placed once and in order, under
+// the heading of the lines, and the total is on the last page only.
+TEST_F(QuoteDocumentTest, NoLineIsLostWhereverThePagesBreak) {
+    const QRegularExpression lineCode(QStringLiteral("^\\d{10}$"));
+    int mostPages = 0;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const QuoteDocument d = documentOfLines(count);
+        const QuoteDocumentPages pages(d, QuoteDocumentPages::a4());
+        mostPages = std::max(mostPages, pages.pageCount());
+        QStringList placed;
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const bool last = page == pages.pageCount();
+            const QStringList texts = pages.texts(page);
+            const QString text = texts.join(u'\n');
+            EXPECT_EQ(text.contains(d.total), last);
+            EXPECT_EQ(text.contains(QStringLiteral("(continuação)")), page > 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages.pageCount())));
+            const QStringList codes = texts.filter(lineCode);
+            // Only the last page may be there for the total alone.
+            EXPECT_TRUE(last || !codes.isEmpty());
+            if (!codes.isEmpty()) expectHeadingBefore(texts, codes.first());
+            placed += codes;
+        }
+        QStringList expected;
+        for (const DocumentLine& line : d.lines) expected << line.code;
+        EXPECT_EQ(placed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+    EXPECT_GE(mostPages, 2);  // or no break was tried
+}
+
 // However narrow the description's column, every word and letter of it is
-// on the page, and nothing is cut.
+// on the page, and nothing is cut: neither it nor the amounts beside it.
 TEST_F(QuoteDocumentTest, DescriptionsAreWrappedNeverCut) {
-    QuoteDocument d;
-    d.number = QStringLiteral("1");
-    const QString description =
+    const QString longWord =
         QStringLiteral("Parafusadeira elétrica WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW de impacto");
-    d.lines.push_back({QStringLiteral("0000000001"), description, QStringLiteral("UN"),
-                       QStringLiteral("9.999.999.999,999"), QStringLiteral("999.999.999.999.999.999,99"),
-                       QStringLiteral("999.999.999.999.999.999,99")});
-    d.total = QStringLiteral("999.999.999.999.999.999,99");
-    const QuoteDocumentPages pages(d, QuoteDocumentPages::a4());
-    ASSERT_EQ(pages.pageCount(), 1);
-    const QStringList texts = pages.texts(1);
-    // The description's lines come between the code and the unit.
-    const qsizetype code = texts.indexOf(QStringLiteral("0000000001"));
-    const qsizetype unit = texts.indexOf(QStringLiteral("UN"));
-    ASSERT_GE(code, 0);
-    ASSERT_GT(unit, code + 2) << texts.join(u'|').toStdString();  // on several lines
-    // Joined again without the blanks, which a break between letters has not.
-    EXPECT_EQ(texts.mid(code + 1, unit - code - 1).join(QString()).remove(u' '),
-              QString(description).remove(u' '))
-        << texts.join(u'|').toStdString();
+    const QStringList descriptions = {longWord, QString(50, u'W'), QStringLiteral("Grampeador")};
+    struct Amounts {
+        QString quantity, unitValue, total;
+    };
+    // The wider the amounts, the less room for the description.
+    const std::vector<Amounts> widths = {
+        {QStringLiteral("1,000"), QStringLiteral("2,50"), QStringLiteral("2,50")},
+        {QStringLiteral("1.234,567"), QStringLiteral("2.350,00"), QStringLiteral("2.901.232,45")},
+        {QStringLiteral("9.999.999,999"), QStringLiteral("999.999.999,99"),
+         QStringLiteral("999.999.999.999,99")},
+        {QStringLiteral("9.999.999.999,999"), QStringLiteral("999.999.999.999.999.999,99"),
+         QStringLiteral("999.999.999.999.999.999,99")}};
+    for (const Amounts& amounts : widths) {
+        for (const QString& description : descriptions) {
+            SCOPED_TRACE(amounts.total.toStdString() + " " + description.toStdString());
+            QuoteDocument d = documentOfLines(1);
+            DocumentLine& line = d.lines.front();
+            line.description = description;
+            line.quantity = amounts.quantity;
+            line.unitValue = amounts.unitValue;
+            line.total = amounts.total;
+            d.total = amounts.total;
+            const QuoteDocumentPages pages(d, QuoteDocumentPages::a4());
+            ASSERT_EQ(pages.pageCount(), 1);
+            const QStringList texts = pages.texts(1);
+            const std::string painted = texts.join(u'|').toStdString();
+            // The description's lines come between the code and the unit.
+            const qsizetype code = texts.indexOf(line.code);
+            const qsizetype unit = texts.indexOf(line.unit);
+            ASSERT_GE(code, 0) << painted;
+            ASSERT_GT(unit, code + 1) << painted;
+            const QStringList pieces = texts.mid(code + 1, unit - code - 1);
+            if (&amounts == &widths.back() && description.contains(u'W')) {
+                EXPECT_GT(pieces.size(), 1) << painted;  // on several lines
+            }
+            // Joined again without the blanks, which a break between letters has not.
+            EXPECT_EQ(pieces.join(QString()).remove(u' '), QString(description).remove(u' '))
+                << painted;
+            for (const QString& amount : {line.quantity, line.unitValue, line.total})
+                EXPECT_TRUE(texts.contains(amount)) << painted;
+        }
+    }
 }
 
 }  // namespace
